The ERG analyser tests check a block length of 0, but not a negative one, nor a block exactly as long as the curves or one sample longer. Cover these cases too, so that a mistake in counting blocks at either end is caught.

RunExternalErgAnalysis divides the total length by the block length and calls the library once per whole block. It is declared to return 0 when nothing was analysed, and to do so without a call for any block length below 1. NoBlockLengthNoCall checks this with the single value 0. An implementation that guards with a comparison to 0 passes this test, yet a length of -1 would slip through and give a negative block count. At the other end, a block longer than the curves also gives no whole block, and the mean of used curves must not be formed over zero blocks.

For the lower end I extend NoBlockLengthNoCall, because its remaining checks (no call, no message, zero output) hold for -1 just as they do for 0. I let ComputeBatchResult run for both values and keep those checks after the loop, since the call count accumulates over both runs. The failing length is streamed into the message so that a failure shows which value caused it.

The upper end gets its own test, which calls RunExternalErgAnalysis directly. The batch step may prepare the output itself, which I would have to check, and that would blur whether the analyser leaves the samples alone. I fill m_out with 5 first, because a zero output could not tell untouched samples from cleared ones. With a block length of 1001 and a total of 1000, the division gives 0 blocks, so I expect the result 0, no call and 1000 samples still at 5.

With a block length of 1000 the same total gives exactly one block. No status or used count is scripted, so the double should report success and leave the used count at the 3 passed in, which makes the mean 3. I also pin the length handed over as 1000, and the last sample as 2999, the mean of 1999, 2999 and 3999. Having both lengths in one test fixes the boundary from both sides: a comparison that is off by one fails one half or the other. Neither case is an error, so no message may appear. Only the tests need to change, because the declared behaviour already covers these lengths.

@@ -126,6 +126,22 @@
         ASSERT_EQ(m_out[i], 0) << i; // after the last whole block
 }
 
+TEST_F(ErgAnalyser, ABlockMayFillTheCurvesButNotExceedThem)
+{
+    TRecordingResponder boxes;
+    // One sample too many leaves no whole block, so the output keeps what it held.
+    m_out = Curve(1000, 5);
+    EXPECT_EQ(RunExternalErgAnalysis(m_pointers, m_out.data(), 3, 1001, 1000), 0);
+    EXPECT_EQ(Calls(), 0);
+    EXPECT_EQ(m_out, Curve(1000, 5));
+    // The full length is exactly one block.
+    EXPECT_EQ(RunExternalErgAnalysis(m_pointers, m_out.data(), 3, 1000, 1000), 3);
+    ASSERT_EQ(Calls(), 1);
+    EXPECT_EQ(CallAt(0).Length, 1000);
+    EXPECT_EQ(m_out[999], 2999); // the mean of 1999, 2999, 3999
+    EXPECT_TRUE(boxes.Texts().isEmpty());
+}
+
 TEST_F(ErgAnalyser, UsedCountsOutsideTheCurvesAreClamped)
 {
     // With three curves, 99 counts as 3 and -4 as 0, so the mean over two blocks is 3 / 2 = 1.
@@ -176,8 +192,10 @@
 {
     TRecordingResponder boxes;
     // A length of 0 must end the work before blocks are counted, because no number of blocks
-    // follows from it.
-    EXPECT_EQ(ComputeBatchResult(m_pointers, m_out.data(), 3, 1000, 3, 0, 1000, kResultVexlora), 0);
+    // follows from it. A negative length would give a negative number and ends the work as well.
+    for (int length : {0, -1})
+        EXPECT_EQ(ComputeBatchResult(m_pointers, m_out.data(), 3, 1000, 3, length, 1000, kResultVexlora), 0)
+            << length;
     EXPECT_EQ(Calls(), 0);
     EXPECT_TRUE(boxes.Texts().isEmpty());
     EXPECT_EQ(m_out, Curve(1000, 0));
